Make the settings dialog tests independent of leftovers and of each other. Today the fixture leaves the application's ini path and the program folder changed for whatever runs next in the process. The help opener keeps a reference to a local variable that is gone once its test ends. The missing-help check can meet help files from an earlier pass when tests are repeated. The Reset test can also pass although its Comma key was never stored. Each of these starting states should be guaranteed, and process-wide paths restored, so that a pass really means something.

The fixture sets theApp.m_szIniFile in SetUp and has no TearDown. That is enough for the tests inside this fixture, because each of them sets the path again. It is not enough for the rest of the process: theApp is one global object, so the next test of another suite inherits whatever path the last test here used. After the failed-write test that path points into a folder that does not exist.

The help test has the same flaw with g_szProgramFolder. It assigns TestTempRoot() + "/program" and never puts the earlier value back. Other code in the same test program would then look for its program files in this test's folder, and whether that happens depends on the order in which the tests run.

The more serious defect is in the opener. The lambda given to SetHelpOpener captures by reference and writes to opened, a QUrl that lives on the test's stack. The header describes SetHelpOpener as replacing the desktop's opener, and nothing in the test replaces it again. Once the test returns, the installed function still refers to a destroyed object, so any later call that reaches it writes to memory that is no longer a QUrl. That is undefined behaviour, and it may show up as a failure in an unrelated test.

I considered clearing the opener in TearDown by passing an empty std::function. The header does not say what an empty function means: it may restore the desktop opener, or it may throw std::bad_function_call on the next call. There is also no declared way to read the previous opener and put it back. I therefore prefer to make the installed function safe to keep.

A std::shared_ptr<QUrl> captured by value does this. The test holds one owner and the lambda holds another, so the address outlives the test for as long as the opener is installed. A late call then writes to a live QUrl and still returns true, which is the same answer as the opener gives today. The two checks on opened only need to go through the pointer.

The same test also relies on the program folder holding no help files at its first click. Further down it creates the index and the fax topic page in that folder. When the suite is repeated in one process, TestTempRoot() is probably the same folder again, so the second pass starts with both files present. Its comment that there are no help files yet is then false. Whether the first check fails at that point depends on how the help lookup treats an index without the right topic page, and a test should not rest on that detail.

So the help folder has to be removed before the first click. I limit the removal to program + "/help" and do it in this test, not in SetUp, because no other test in the fixture has a reason to touch that folder. On a first pass there is nothing to remove. On a second pass the two files go away, and the click again meets the state that the comment describes.

The ini file is already removed in SetUp, but through std::remove with its result ignored. Ignoring the result treats two cases alike: a file that was never there, which is fine, and a file that could not be removed, which leaves stored keys for the next dialog. std::filesystem::remove_all with a std::error_code separates them. A missing path sets no error, while a real failure does, and the error's message can be reported with the path. One small helper can serve both the file and the folders.

The helper uses ASSERT_FALSE, which only returns from the helper itself. Every call therefore needs ASSERT_NO_FATAL_FAILURE around it, so that the caller stops as well. When the failure happens in SetUp, GoogleTest skips the test body but still runs TearDown, so the saved paths are restored in that case too.

The failed-write test depends on the folder no-such-folder being absent, since its expected message ends in the ENOENT text. At present it simply assumes this. If the folder existed, the writes would probably succeed and the failure would look like a defect in the dialogs. Removing the folder first turns the assumption into a guarantee and costs one call of the same helper. The path assigned to theApp.m_szIniFile stays exactly the same, so the expected text does not change either.

The Reset test has a different kind of unproven start. It calls WriteIniInt for Comma and ignores the bool, although the header says that false means the file could not be written. Suppose the write fails: FileText gives an empty string for a file it cannot read, so before is "". The dialog then starts with commaCheckBox unchecked, and the EXPECT_FALSE after the Reset click holds even if Reset does nothing. The later comparisons with before would be comparing an empty text with an empty text.

With the seed asserted, that input stops the test at once and prints LastSettingsWriteFailure(). In the normal case, before is "[Fax Number Format]\nComma=1\n", and I pin that text so that the comparisons are known to cover a stored key. I also check that commaCheckBox is checked before the click. Only then does the unchecked state afterwards show that Reset cleared the box. These checks use what the dialog should already do with a stored 1, so they should pass with the program as it stands.

For the restore, I keep the two earlier values in const members with default initializers. They are read when the test object is constructed, which is before SetUp assigns anything, so the order is safe. TearDown also drains the recorded message box texts, because SetUp only clears what came before this fixture's own test, and the texts of the last test would otherwise be left for another suite. A scope guard inside individual tests would also work, but it would have to be repeated wherever a path is changed.

No production code is involved, and no existing check is dropped or loosened. A suite that silently relied on the leaked ini path or program folder would now see the earlier values, but it would see the same values when run alone, so the dependence would already be a fault there. The way to confirm the result is to run these tests repeatedly and in shuffled order, together with the other suites of the same test program.

@@ -4,7 +4,9 @@
  * fixture, may seed keys into it, and only then builds a dialog, because the stored state is
  * checked on the widgets before the dialog is shown. Results are read back as whole file text
  * where key order matters, or key by key. Message boxes are checked through the list of texts they
- * recorded, which the fixture drains between tests.
+ * recorded, which the fixture drains between tests. The settings path, the program folder and the
+ * help opener belong to the whole process: the fixture puts both paths back after every test, and
+ * the opener that a test installs owns what it writes to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "outside/platform/IniFile.h"
 #include "shell/CBroadcastApp.h"
@@ -29,6 +35,8 @@
 
 using form::Child;
 
+namespace fs = std::filesystem;
+
 class SettingsDialogsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,11 +44,35 @@
         // The app object is shared by the whole process, so each test points it at this file
         // again; one test below moves it to an unwritable path.
         theApp.m_szIniFile = TestTempRoot() + "/dialogs.ini";
-        // A file left by the previous test would supply stored keys. When there is none, remove
-        // just fails and the result is ignored.
-        std::remove(theApp.m_szIniFile.c_str());
+        // A file left by the previous test would supply stored keys, so a file that cannot be
+        // removed ends the test here.
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftover(theApp.m_szIniFile));
         MessageBox::TakeShownTexts();
     }
+
+    // Runs after a failed ASSERT as well, so a test that stops early still hands back the paths.
+    void TearDown() override
+    {
+        theApp.m_szIniFile = m_savedIniFile;
+        g_szProgramFolder = m_savedProgramFolder;
+        // SetUp drains only for the tests of this fixture; the next suite must not find the texts
+        // of the last one.
+        MessageBox::TakeShownTexts();
+    }
+
+    // Removes a file, or a folder with all it holds. A path that is not there is no error. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because the ASSERT here only leaves this function.
+    static void RemoveLeftover(const std::string& path)
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+    }
+
+private:
+    // Read when the test object is built, which is before SetUp changes anything.
+    const std::string m_savedIniFile = theApp.m_szIniFile;
+    const std::string m_savedProgramFolder = g_szProgramFolder;
 };
 
 TEST_F(SettingsDialogsTest, FaxNumberCharsShowsKeysAndWritesInOrder)
@@ -71,8 +103,10 @@
 TEST_F(SettingsDialogsTest, AFailedWriteIsSaidAndKeepsTheDialogOpen)
 {
     // The missing folder makes the open fail with ENOENT, whose system text is the end of the
-    // expected message.
-    theApp.m_szIniFile = TestTempRoot() + "/no-such-folder/dialogs.ini";
+    // expected message. It is removed first, so that it is missing for certain.
+    const std::string missingFolder = TestTempRoot() + "/no-such-folder";
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(missingFolder));
+    theApp.m_szIniFile = missingFolder + "/dialogs.ini";
     const QString said = QString::fromStdString(
         "The settings could not be saved (" + theApp.m_szIniFile + ": No such file or directory).");
     CDlgFaxNumberChars numbers;
@@ -93,12 +127,17 @@
 
 TEST_F(SettingsDialogsTest, FaxNumberCharsResetWritesNothingAndCancelKeepsFile)
 {
-    WriteIniInt("Fax Number Format", "Comma", 1);
+    // Without the stored key the box would start unchecked and the file would stay empty, and the
+    // checks below would hold even if Reset did nothing. A failed seed therefore ends the test.
+    ASSERT_TRUE(WriteIniInt("Fax Number Format", "Comma", 1)) << LastSettingsWriteFailure();
     // Taken after seeding, so that both later comparisons cover the whole file and not just the
     // Comma key.
     const std::string before = FileText(theApp.m_szIniFile);
+    ASSERT_EQ(before, "[Fax Number Format]\nComma=1\n");
     CDlgFaxNumberChars dlg;
     dlg.show();
+    // Checked before the click, so that the unchecked box after it is the work of Reset.
+    EXPECT_TRUE(Child<QCheckBox>(dlg, "commaCheckBox")->isChecked());
     QTest::mouseClick(Child<QPushButton>(dlg, "resetDefaultsButton"), Qt::LeftButton);
     EXPECT_FALSE(Child<QCheckBox>(dlg, "commaCheckBox")->isChecked());
     EXPECT_TRUE(dlg.isVisible());
@@ -148,12 +187,17 @@
 TEST_F(SettingsDialogsTest, HelpIconsOpenTheirTopicsOrSayTheHelpIsMissing)
 {
     const std::string program = TestTempRoot() + "/program";
+    // This test creates help files further down; in a repeated run those of the earlier pass would
+    // still be there.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(program + "/help"));
     g_szProgramFolder = program;
-    QUrl opened;
+    // The opener stays installed after this test, so it shares ownership of the address and does
+    // not refer to a local variable.
+    const auto opened = std::make_shared<QUrl>();
     // Captures the address instead of starting a browser; returning true reports that the topic
     // was opened.
-    SetHelpOpener([&](const QUrl& url) {
-        opened = url;
+    SetHelpOpener([opened](const QUrl& url) {
+        *opened = url;
         return true;
     });
     CDlgDateTimeFormat dlg;
@@ -161,7 +205,7 @@
     QTest::mouseClick(Child<QToolButton>(dlg, "helpButton"), Qt::LeftButton);
     // The program folder has no help files yet, so the opener must not be reached and a message
     // box has to appear instead.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened->isEmpty());
     EXPECT_EQ(MessageBox::TakeShownTexts(), QStringList{"Cannot find the help file (Sendwell.chm)."});
 
     // Creates the index and the fax topic page, so the same kind of click now finds its file.
@@ -172,7 +216,7 @@
     CDlgFaxNumberChars faxDlg;
     faxDlg.show();
     QTest::mouseClick(Child<QToolButton>(faxDlg, "helpButton"), Qt::LeftButton);
-    EXPECT_EQ(opened.toLocalFile().toStdString(), program + "/help/Fax_Number_Settings.htm");
+    EXPECT_EQ(opened->toLocalFile().toStdString(), program + "/help/Fax_Number_Settings.htm");
     EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
 }
 
